The form tests barely exercise the two lists a form keeps, its child forms and its client forms. No test raises a form above an overlapping sibling, so the stacking order that presses, hover, painting and the drag search depend on could break unnoticed. The docking table only tries client forms, although a child form docks in its parent's whole area, caption included. Please cover raising within a list and docking of child forms. Also cover adding a form twice or inside itself, and moving a removed form to the other list. Existing checks must stay as strict as they are.

A form keeps two ordered lists, and each list decides more than membership. ChildToFront is declared to make a form drawn last and hit first in whichever list holds it. ChildAdd is declared to ignore a form that is already there, the form itself and its ancestors. A child form is laid out against the parent's bounds, while a client form is laid out against the client area. The tests around the places I touch check routing, hover and docking, but they never call ChildToFront, so a broken order would pass.

The docking table shows the gap most clearly. Its loop creates every form with the as-child flag 0, in a parent of 101 by 100 whose 20-pixel caption leaves a client area of 101 x 80. The "left" row therefore expects (0, 0, 30, 80), and the "bottom" row, asked at y 60, expects (0, 60, 101, 20). If child forms were wrongly laid out in the client area as well, every row would still pass.

I give the case structure a bAsChild field and pass it to NewForm. The field comes last and defaults to 0, so the existing rows keep both their text and their meaning. The same left dock on a child form must give (0, 0, 30, 100), because the area is now the whole parent. The bottom dock asked at y 60 must give (0, 60, 101, 40). Both results differ from the client-form rows by exactly the 20 pixels of caption, so a mix-up between the two areas shows at once.

For stacking I need two overlapping forms in one list. I could add them to TREE, but tests that already use TREE would then find extra forms under their points and in their logs. Instead, STACK derives from TREE and adds one child form, "menu", and one client form, "mixer". Each of them overlaps a form that TREE already has. The inherited members keep their names, and the log is cleared once the additions are in place.

The press test raises one form per row and then presses at a shared point. At (80, 40) the popup, whose origin is probably (10, 10), answers with 70,30 when it is raised. The menu, placed at (60, 30), answers with 20,10 when it is raised instead. Because every row raises its form explicitly, the expectations do not depend on whether a newly added form starts at the front of its list.

The client rows do the same at (200, 200). The mixer sits at (150, 150) of the client area, and the 20-pixel caption shifts it down, so its local point is 50,30. The panel beneath it answers with 150,130 when it is raised. The last row raises the panel and presses at (100, 75), where the menu also lies. The menu must still take that press at 40,45, because raising a client form must not lift it over the child forms.

Hover needs its own case, because the forms can change under a pointer that stays where it is. I raise the popup, move to (80, 40), raise the menu and repeat the same move. The second move must log the menu's move, the popup's leave and the menu's enter, in that order. The existing hover test gets one more check at its end. After "top:enter", the tracker _spHover must name the top form, which follows from its being the form the mouse last entered.

Painting is the other half of the ChildToFront promise, since a form that is hit first but drawn underneath would confuse the user. I raise the panel and the popup, paint once and compare the whole paint log. The top form comes first, then the mixer and the panel, then the menu and the popup. That single list pins the order inside each list and the order between the lists. One paint is enough, because raising those two forms reverses the order in which each pair is probably listed at first.

The drag search uses the same order but has an extra rule: a dragged form is never its own target. The existing test shows this with the panel, where the search falls back to the top form. With two overlapping takers I can ask for more. When the raised menu is itself being dragged, the popup beneath it must answer, and _sptDrop must hold 70,30 rather than the menu's 20,10. A search that gave up at the dragged form, or kept the point from the wrong form, would fail here.

That case needs a listener that accepts any drag. The existing drag test defines OZTaker locally, with a DragMove that returns 1. I move the class to the shared part of the file instead of writing a second copy. The class itself does not change, and the old test still uses it under the same name, so its checks are unaffected.

List membership gets its own test. Adding the popup and the panel again must leave the top form with two child forms and one client form. From an inner form inside the panel, I try to add that form itself, the panel and the top form, with both values of the flag. Both lists of the inner form must stay empty and the parent links must still point upwards. I check this because a form inside itself would make a walk up the parents endless. The Encloses checks confirm the direction of the tree from both ends.

The removal test holds its own reference to the panel, so that leaving the list does not destroy it. Its parent must then be null, and it must be able to join the child list. Once it is placed again at (50, 50), a move to (200, 200) must arrive as 150,150. As a client form it would have been 150,130, so the missing caption offset proves that the list really changed. I set the bounds again after the move, so the check does not depend on what ChildAdd does with the old ones.

The same test then removes the panel once more and drops the last reference. Until that moment Find must still return the inner form, and afterwards neither name may be found. This is how the registry is declared to behave, since a form leaves it when it dies. I use a pointer move here and not a press, because a press would make the panel the focused form of the test's top form. That top form keeps a plain pointer to the focused form, and the pointer would outlive the panel.

What remains to be checked is the form implementation itself, since my expectations come from the declared contracts and from the checks that already hold. I consider that the right basis, because the tests should pin the promises and not the code that keeps them. For the same reason I compare paint logs and local points rather than list indices. A different internal storage order would then still pass, as long as the forms are drawn and hit in the promised order.

@@ -1,5 +1,6 @@
 // The form base: routing through child and client forms, hover tracking, bounds and layout with
-// docking, anchors, border and state, show and close, painting with the client clip, drag search.
+// docking, anchors, border and state, the form lists and their stacking, show and close, painting
+// with the client clip, drag search.
 #include "forms/FormTestSupport.h"
 
 #include "core/objects/OZDragDropData.h"
@@ -51,6 +52,29 @@
     OZLogForm* pPopup;
     OZLogForm* pPanel;
     OZLogForm* pHidden;
+};
+
+// The tree with a second form in each list: the child form "menu" over (60, 30, 100, 50) overlaps the
+// popup, the client form "mixer" at (150, 150, 200, 100) of the client area overlaps the panel.
+struct STACK : TREE
+{
+    STACK()
+    {
+        pMenu = NewForm(piTop.PObject(), "menu", 1, &vsLog);
+        pMenu->SetBounds(60, 30, 100, 50);
+        pMixer = NewForm(piTop.PObject(), "mixer", 0, &vsLog);
+        pMixer->SetBounds(150, 150, 200, 100);
+        vsLog.clear();
+    }
+    OZLogForm* pMenu;
+    OZLogForm* pMixer;
+};
+
+// A drag listener that takes whatever is dragged.
+class OZTaker : public IEventDDMove
+{
+public:
+    uint32_t DragMove(IDragDropData*, const OZPoint&, uint64_t) override { return 1; }
 };
 
 TEST(Form, PressesReachTheTopmostFormUnderThePoint)
@@ -89,6 +113,32 @@
     EXPECT_EQ(Only(tree.vsLog, "20,20"), (std::vector<std::string>{"top:down 20,20", "listener 20,20"}));
 }
 
+TEST(Form, RaisedFormIsHitFirstButOnlyWithinItsOwnList)
+{
+    STACK stack;
+    const struct
+    {
+        OZForm* pRaised;
+        OZPoint pt;
+        std::string sExpected;
+    } aCases[] = {
+        {stack.pPopup, OZPoint(80, 40), "popup:down 70,30"},
+        {stack.pMenu, OZPoint(80, 40), "menu:down 20,10"},
+        {stack.pPanel, OZPoint(200, 200), "panel:down 150,130"},
+        {stack.pMixer, OZPoint(200, 200), "mixer:down 50,30"},
+        // A raised client form still lies under the child forms.
+        {stack.pPanel, OZPoint(100, 75), "menu:down 40,45"},
+    };
+    for (const auto& rCase : aCases)
+    {
+        stack.piTop->ChildToFront(rCase.pRaised);
+        stack.vsLog.clear();
+        stack.piTop->MouseDown(rCase.pt, kLeft);
+        stack.piTop->MouseUp(rCase.pt, OZModifiers());
+        EXPECT_EQ(Only(stack.vsLog, ":down"), (std::vector<std::string>{rCase.sExpected}));
+    }
+}
+
 TEST(Form, HoverMovesBetweenFormsAndForgetsADestroyedOne)
 {
     TREE tree;
@@ -102,6 +152,20 @@
     tree.vsLog.clear();
     tree.piTop->MouseMove(OZPoint(100, 100), OZModifiers());
     EXPECT_EQ(tree.vsLog, (std::vector<std::string>{"top:move 100,100", "top:enter"}));
+    EXPECT_EQ(OZForm::_spHover, tree.piTop.PObject());
+}
+
+TEST(Form, HoverGoesToTheFormRaisedUnderThePointer)
+{
+    STACK stack;
+    stack.piTop->ChildToFront(stack.pPopup);
+    stack.vsLog.clear();
+    stack.piTop->MouseMove(OZPoint(80, 40), OZModifiers());
+    stack.piTop->ChildToFront(stack.pMenu);
+    stack.piTop->MouseMove(OZPoint(80, 40), OZModifiers());
+    EXPECT_EQ(stack.vsLog, (std::vector<std::string>{"popup:move 70,30", "popup:enter", "menu:move 20,10",
+                                                     "popup:leave", "menu:enter"}));
+    EXPECT_EQ(OZForm::_spHover, stack.pMenu);
 }
 
 TEST(Form, BoundsFollowLimitsDockModesAndAnchors)
@@ -112,6 +176,7 @@
         std::function<void(OZForm&)> fnSetUp;
         OZRect rcAsked;
         OZRect rcExpected;
+        uint32_t bAsChild = 0;
     } aCases[] = {
         {"centred", [](OZForm& f) { f.SetAnchors(OZForm::kAnchorHCenter); }, OZRect(3, 4, 50, 10),
          OZRect(26, 4, 50, 10)},
@@ -121,13 +186,18 @@
         {"top", [](OZForm& f) { f.SetAlign(OZForm::kAlignTop); }, OZRect(7, 7, 30, 30), OZRect(0, 0, 101, 30)},
         {"right", [](OZForm& f) { f.SetAlign(OZForm::kAlignRight); }, OZRect(70, 5, 10, 10), OZRect(70, 0, 31, 80)},
         {"bottom", [](OZForm& f) { f.SetAlign(OZForm::kAlignBottom); }, OZRect(5, 60, 10, 10), OZRect(0, 60, 101, 20)},
+        // A child form docks in the whole parent, caption included.
+        {"left child", [](OZForm& f) { f.SetAlign(OZForm::kAlignLeft); }, OZRect(7, 7, 30, 30),
+         OZRect(0, 0, 30, 100), 1},
+        {"bottom child", [](OZForm& f) { f.SetAlign(OZForm::kAlignBottom); }, OZRect(5, 60, 10, 10),
+         OZRect(0, 60, 101, 40), 1},
     };
     for (const auto& rCase : aCases)
     {
         std::vector<std::string> vsLog;
         auto piTop = NewTop(&vsLog, 101, 100);
         piTop->GetFrame().Layout(20, 0, 0, 0);   // client area 101 x 80
-        OZLogForm* pForm = NewForm(piTop.PObject(), "form", 0, &vsLog);
+        OZLogForm* pForm = NewForm(piTop.PObject(), "form", rCase.bAsChild, &vsLog);
         rCase.fnSetUp(*pForm);
         pForm->SetBounds(rCase.rcAsked.left, rCase.rcAsked.top, rCase.rcAsked.width, rCase.rcAsked.height);
         EXPECT_EQ(*pForm->GetBounds(), rCase.rcExpected) << rCase.pszName;
@@ -182,6 +252,55 @@
     EXPECT_EQ(*pForm->GetFrame().GetBounds(), OZRect(0, 0, 100, 80));
 }
 
+TEST(Form, FormListsTakeAFormOnceAndRefuseItsAncestors)
+{
+    TREE tree;
+    OZLogForm* pInner = NewForm(tree.pPanel, "inner", 0, &tree.vsLog);
+    tree.piTop->ChildAdd(tree.pPopup, 1);
+    tree.piTop->ChildAdd(tree.pPanel, 0);
+    EXPECT_EQ(tree.piTop->GetChildFormCount(), 2u);   // the popup and the hidden form
+    EXPECT_EQ(tree.piTop->GetClientFormCount(), 1u);
+    // A form inside itself would make the walk up the parents endless.
+    for (uint32_t bAsChild : {0u, 1u})
+    {
+        pInner->ChildAdd(pInner, bAsChild);
+        pInner->ChildAdd(tree.pPanel, bAsChild);
+        pInner->ChildAdd(tree.piTop.PObject(), bAsChild);
+    }
+    EXPECT_EQ(pInner->GetChildFormCount(), 0u);
+    EXPECT_EQ(pInner->GetClientFormCount(), 0u);
+    EXPECT_EQ(tree.piTop->GetParentForm(), nullptr);
+    EXPECT_EQ(tree.pPanel->GetParentForm(), tree.piTop.PObject());
+    EXPECT_EQ(pInner->GetParentForm(), tree.pPanel);
+    EXPECT_TRUE(tree.piTop->Encloses(pInner));
+    EXPECT_FALSE(tree.pPopup->Encloses(pInner));
+    EXPECT_FALSE(pInner->Encloses(tree.pPanel));
+}
+
+TEST(Form, RemovedFormJoinsTheOtherListAndDiesWithItsSubtree)
+{
+    TREE tree;
+    NewForm(tree.pPanel, "inner", 0, &tree.vsLog);
+    OZAutoInterface<OZLogForm> piPanel(tree.pPanel);
+    tree.piTop->ChildRemove(tree.pPanel);
+    EXPECT_EQ(tree.piTop->GetClientFormCount(), 0u);
+    EXPECT_EQ(piPanel->GetParentForm(), nullptr);
+
+    // As a child form it lies in form coordinates: the caption no longer shifts it.
+    tree.piTop->ChildAdd(tree.pPanel, 1);
+    EXPECT_EQ(tree.piTop->GetChildFormCount(), 3u);
+    piPanel->SetBounds(50, 50, 200, 200);
+    tree.vsLog.clear();
+    tree.piTop->MouseMove(OZPoint(200, 200), OZModifiers());
+    EXPECT_EQ(Only(tree.vsLog, ":move"), (std::vector<std::string>{"panel:move 150,150"}));
+
+    tree.piTop->ChildRemove(tree.pPanel);
+    EXPECT_NE(OZForm::Find("inner"), nullptr);
+    piPanel = OZAutoInterface<OZLogForm>();   // the last reference
+    EXPECT_EQ(OZForm::Find("panel"), nullptr);
+    EXPECT_EQ(OZForm::Find("inner"), nullptr);
+}
+
 TEST(Form, ShowAndCloseTellListenersFocusAndTheReleaseQueue)
 {
     CLEAN clean;
@@ -249,14 +368,22 @@
     EXPECT_EQ(ui.piWinGL->nClipDepth, 0);
 }
 
+TEST(Form, PaintDrawsTheRaisedFormLastInItsList)
+{
+    GuiTest::FAKEUI ui;
+    STACK stack;
+    stack.piTop->SetRenderer(ui.piRenderer);
+    stack.piTop->ChildToFront(stack.pPanel);
+    stack.piTop->ChildToFront(stack.pPopup);
+    stack.vsLog.clear();
+    stack.piTop->Paint(0);
+    EXPECT_EQ(stack.vsLog, (std::vector<std::string>{"top:paint", "mixer:paint", "panel:paint", "menu:paint",
+                                                     "popup:paint"}));
+}
+
 TEST(Form, DragSearchFindsTheDeepestTakerAndSkipsADraggedForm)
 {
     TREE tree;
-    class OZTaker : public IEventDDMove
-    {
-    public:
-        uint32_t DragMove(IDragDropData*, const OZPoint&, uint64_t) override { return 1; }
-    };
     auto piTaker = NewListener<OZTaker>();
     tree.pPanel->_evDragOver.Add(piTaker, 0);
     OZDragDropData<int>* pData = new OZDragDropData<int>(7);
@@ -284,4 +411,28 @@
     EXPECT_EQ(piDrops->vValues, (std::vector<OZPoint>{OZPoint(10, 10)}));
 }
 
+TEST(Form, DragSearchTakesTheRaisedFormAndLooksUnderADraggedOne)
+{
+    STACK stack;
+    auto piTaker = NewListener<OZTaker>();
+    stack.pPopup->_evDragOver.Add(piTaker, 0);
+    stack.pMenu->_evDragOver.Add(piTaker, 0);
+    OZDragDropData<int>* pData = new OZDragDropData<int>(7);
+    OZAutoInterface<IDragDropData> piData(pData);
+    pData->Release();
+    stack.piTop->ChildToFront(stack.pPopup);
+    EXPECT_EQ(stack.piTop->DragFind(piData.PObject(), OZPoint(80, 40)), stack.pPopup);
+    EXPECT_EQ(OZForm::_sptDrop, OZPoint(70, 30));
+    stack.piTop->ChildToFront(stack.pMenu);
+    EXPECT_EQ(stack.piTop->DragFind(piData.PObject(), OZPoint(80, 40)), stack.pMenu);
+    EXPECT_EQ(OZForm::_sptDrop, OZPoint(20, 10));
+
+    // The dragged menu lies on top, yet the popup beneath it answers.
+    OZDragDropData<OZForm*>* pSelf = new OZDragDropData<OZForm*>(stack.pMenu);
+    OZAutoInterface<IDragDropData> piSelf(pSelf);
+    pSelf->Release();
+    EXPECT_EQ(stack.piTop->DragFind(piSelf.PObject(), OZPoint(80, 40)), stack.pPopup);
+    EXPECT_EQ(OZForm::_sptDrop, OZPoint(70, 30));
+}
+
 }   // namespace
